The chapter list benchmark clicks 查询 and uses the view at once, although the query's handler runs on a thread of its own. The view may still be null at that point, and the end of the query can fall inside the timed part. The first timed pass also clears an empty list, although the benchmark is meant to replace a book already listed. Timing should start only once the query is over and a full book is listed. If the query does not finish in reasonable time, hands out no view, or the list ends up without 10,000 rows, the benchmark should report an error instead of a time.

The benchmark gets its `BookView` by a side effect: it clicks 按钮1, the handler of 查询 receives the view, and the local `view` pointer is meant to hold it afterwards. The present code treats `click()` as if the handler had run by the time it returns. It builds `rows` and goes straight into the loop, where `view->ClearList()` dereferences the pointer.

That assumption does not hold for this window. `MainWindow` runs each activity on its own thread, and `ActivityMonitor::Run` starts it and returns at once. So `view` starts as `nullptr`, is written on the activity's thread, and is read on the GUI thread with nothing ordering the two. Building 10,000 rows in between usually gives the handler enough time, which hides the problem, but it is still a data race. If the handler has not run yet, the first `ClearList()` is a call through a null pointer.

Even when the pointer arrives in time, the measurement is off. The end of the activity comes back through the GUI thread's event queue, and after the click the first place that handles events is `QApplication::processEvents()` inside the timed loop. Switching the controls back on and removing the progress dialog are therefore probably charged to the first pass. That pass also calls `ClearList()` on a list with no rows, while the opening comment says the rows of the book before go. With few iterations, one odd pass carries real weight in the average.

The window already offers the right thing to wait for: `activityFinished`, which says the query is over and the window takes input again. Since the monitor reports the end only when the activity's thread is gone, whatever the handler wrote is safe to read after that signal. Making `view` atomic and polling `processEvents()` until it is non-null would cure the null pointer, but it would let the loop start while the activity is still winding down. Waiting for the signal settles both problems, so I put the click and the wait into `RunQueryToEnd`.

The wait needs some care. I connect before clicking and record the signal in `finished`, because a `quit()` that arrives before `exec()` is lost; checking the flag first means an early signal cannot leave the loop waiting. A benchmark must not hang either, for instance if the button is disabled and the click starts nothing, so a timer ends the wait after 10,000 ms. The timer and the connection both use the local event loop as their receiver, so neither can call into it after the function returns.

When the wait fails, `view` must not be read, because the handler may still be writing it. The condition therefore tests `RunQueryToEnd(window)` first and looks at `view` only when that succeeded. In either bad case it calls `SkipWithError` and returns. `view` is declared before `window`, so it still exists while the window's destructor stops and waits for a running activity.

For the timed work I gather clearing, filling and event processing into `ListBook`, and call it once before the loop. That untimed call handles events left over from the query and leaves a full book in the list. Take a run of a single iteration. Under the present lines its one pass clears 0 rows, appends 10,000 and may also absorb the end of the query. Under the new lines it clears 10,000 rows and appends 10,000, which is what the later passes do. The cost of the timed pass may change slightly as a result, and that is intended.

The `rows` counter also deserves a check. `AppendListRow` can return -1 when the list refuses a row, and writes to a row that does not exist are ignored, so a list that refused its rows would finish very quickly and look like an improvement. I keep the counter and compare the same count with `kChapters` after the loop. With 10,000 rows the result is reported as before; with 0 rows the present lines report a time next to `rows` of 0, and the new lines report an error.

Nothing outside the benchmark has to change, since the signal and the view's functions already exist. What should be pinned down is that the timed loop is reached only after `finished` is true and `view` is set, and that a completed run ends with exactly `kChapters` rows. The benchmark checks both itself, so a separate test seems unnecessary. The opening comment should also say what state the list is in when timing begins.

@@ -1,10 +1,15 @@
 // Listing a long book in the main window as the query does: the rows of the book before
 // go, the new ones go in through the view the workflows see, in one batch, and the list
 // then lays out and paints what it shows. Goal: under 50 ms for 10,000 chapters.
+// The clock starts with the window at rest and a whole book listed, so that every pass
+// replaces one book by another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,36 @@
     view.EndListFill();
 }
 
+// What is measured: one book's rows go, another's come, and the list shows them.
+void ListBook(BookView& view, const std::vector<Row>& rows) {
+    view.ClearList();
+    FillList(view, rows);
+    QApplication::processEvents();  // layout and paint of the rows in sight
+}
+
+// Clicks 查询 and returns once the activity it starts is over, so that what the handler
+// wrote on the activity's thread can be read here; false when it is not over in time.
+bool RunQueryToEnd(vantrel::MainWindow& window) {
+    constexpr std::chrono::milliseconds kLongestWait{10'000};
+    auto* const button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+    if (button == nullptr) return false;
+
+    bool finished = false;
+    QEventLoop wait;
+    QObject::connect(&window, &vantrel::MainWindow::activityFinished, &wait,
+                     [&finished, &wait] {
+                         finished = true;
+                         wait.quit();
+                     });
+    QTimer::singleShot(kLongestWait, &wait, &QEventLoop::quit);
+    button->click();
+    if (!finished) wait.exec();
+    return finished;
+}
+
 void BM_FillChapterList(benchmark::State& state) {
-    // The window hands its view to the handler of 查询; one click catches it.
+    // The window hands its view to the handler of 查询, on the activity's thread; one click
+    // catches it, and it is read only once that activity is over.
     BookView* view = nullptr;
     vantrel::MainWindow window(
         vantrel::Site{.webHost = Text("127.0.0.1:9"),
@@ -56,15 +89,20 @@
             .download = {}});
     window.show();
     QApplication::processEvents();
-    window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    if (!RunQueryToEnd(window) || view == nullptr) {
+        state.SkipWithError("the query did not end or handed out no view");
+        return;
+    }
     const std::vector<Row> rows = ChapterRows();
+    ListBook(*view, rows);  // the book before, for the first pass
 
     for (auto _ : state) {
-        view->ClearList();
-        FillList(*view, rows);
-        QApplication::processEvents();  // layout and paint of the rows in sight
+        ListBook(*view, rows);
     }
-    state.counters["rows"] = view->ListRowCount();
+    const int rowCount = view->ListRowCount();
+    state.counters["rows"] = rowCount;
+    // A list that refuses rows is quick to fill; its time says nothing.
+    if (rowCount != kChapters) state.SkipWithError("the list does not hold the whole book");
 }
 BENCHMARK(BM_FillChapterList)->Unit(benchmark::kMillisecond);
 
